The tests for the station, dislike, comment and source tools cover refused and failing calls only thinly. Several compare the message but never check that the answer is marked as an error. Failures of the comment operations are not tested, and only get_comments is tried against a source that lacks its operation. Please cover failing stations and dislikes more widely, add failing comment calls, and test missing tracks, unsupported operations and unregistered sources for the comment and dislike tools. Failed station starts and refused source switches should also be shown to leave the application state untouched.

The refusal checks in these tests are uneven. The one at the end of dislikingAnotherTrackLeavesTheQueue() reads value["error"] and compares it with "dislike failed". The blank text in post_comment and the missing commentId in like_comment are checked the same way. None of the three looks at isError, so a tool that returned the right message in an answer marked as a success would pass, although an MCP client would see a success.

The second weakness is what happens around a refusal. A refused switch_source is followed only by a check of sourceId(). The fixture in that test has nothing queued and no view opened, so a switch that emptied the queue before it noticed the unknown id would go unseen. The failed station start does better, because it checks the queue and the index, but it does not look at the origin, the back stack or the now-playing view.

The third weakness is breadth. commentsNeedATrackAndASourceThatHasThem() asks get_comments about a source without the operation and about an unregistered one. post_comment, like_comment and dislike_track also take a source and an id, and they deserve the same questions. A failing comment operation has no case in the comment tests I am changing, although FakeSource can fail any operation by name.

I start with two small helpers beside idsOf(). errorOf() returns the message of a refused call. For a call that went through, it returns "no error: " followed by the whole answer. One QCOMPARE then checks the error flag and the message together, and a failure shows what came back. I prefer this to an extra QVERIFY in front of each comparison, because a bare QVERIFY reports only that a flag was false.

errorOf() takes its argument as const auto&, since the tests never name the type that tool() returns. The headers already rely on C++20 with a defaulted operator==, so this form is available. It also checks contains("error") before it reads the key, because indexing a const Json with a missing key is not safe.

stateOf() turns the visible state into a list of texts: the active source, the back stack, the queue, the index, the origin and whether the view is open. A test takes it before the call and compares it afterwards. I use backStack() and not path(), because path() takes the last entry and so relies on the stack having one. A text list also lets QCOMPARE name the first entry that differs.

For stations, the existing table only ever asks local, since its arguments name no source. I add two rows that name plug, one failing and one with no playable track, and a column for the source that must be asked. Both fakes get the same canned answer and the same failure, so only the recorded calls tell them apart. With {"source":"plug","id":"fm1","name":"Radio"} and a failure, the test expects "station failed", a call on plug and none on local. The row without an id expects no call on either.

A failed dislike of the playing track is now tried only with a at index 0 of a and b. The queue change is meant to stay even though the source refuses, and index 0 is the least telling position for that. I turn the test into a table and keep the present case as its first row. For the queue a, b, c with index 1, the two new rows expect a and c to remain and c to be current. One row names the track and the other passes no arguments.

The same table expects exactly one dislike call on plug, for example "dislike b " with an empty station after the space. That matches the form local already records for a dislike without a station. I filter the calls by their prefix, because moving on to the next track may make plug record other calls.

For the tools that take a track I add one table with four rows: get_comments, post_comment, like_comment and dislike_track. Each row holds the arguments that the tool needs besides the track. The test calls the tool with nothing queued, then for t1 of lean, which offers only "home", and finally for the unregistered ghost. The present get_comments checks against lean and ghost move into this table, and its exact message for a missing track stays in the shorter comments test.

For lean I expect the code "unsupported", as get_comments already gives. For the other three tools this rests on the contract in source.h, which says that callers test can(op) first, so they probably share that check. I leave start_station out on purpose: stationBatch is documented to return an empty batch for a source without stations, so its code may well be "unavailable". For ghost I check only the error flag, since the exact message for these tools is not something I can derive.

Failing comment operations get a table of their own. FakeSource records a call before it fails, and it fails with "<op> failed", so post_comment with the text Hi should give "postComment failed" and leave "postComment t1 Hi " in the calls. One more row uses failureMessages to give the source a text of its own, "Comments are closed". SourceError promises that a non-empty message is shown as it is, so the client should get exactly that text.

For required arguments I widen the cases slightly. post_comment is refused for a blank, an empty and a missing text, and like_comment for a missing and a blank commentId. The comment id is trimmed before use and a blank station id is already refused as missing, so a blank commentId should end the same way. The existing checks that local still has two calls stay after both loops, so they now cover these refusals too.

For the refused switch, the test now queues a and b with b current and opens the now-playing view first. With {"source":" ghost "} the present lines check the message and that the source is still local. The new lines also require the queue, the index and the open view to be as before the call. No existing check is dropped anywhere, and no header or include has to change.

@@ -50,6 +50,26 @@
     QStringList ids;
     for (const data::Track& item : queue) ids << item.track->id;
     return ids;
+}
+
+// The message of a refused call. A call that went through gives its whole answer behind "no
+// error", so one comparison checks the error flag and the message, and shows what came back.
+QString errorOf(const auto& answer)
+{
+    if (!answer.isError) return QStringLiteral("no error: ") + dumped(answer.value);
+    return answer.value.contains("error") ? jsonString(answer.value["error"]) : QString();
+}
+
+// What a refused call has to leave alone, one text for each part. Taken before and after the
+// call, so that a failed comparison names the part that changed.
+QStringList stateOf(const AppState& app)
+{
+    return {QStringLiteral("source %1").arg(app.sourceId()),
+            QStringLiteral("pages %1").arg(app.backStack().join(QLatin1Char(' '))),
+            QStringLiteral("queue %1").arg(idsOf(app.queue()).join(QLatin1Char(' '))),
+            QStringLiteral("index %1").arg(app.index()),
+            QStringLiteral("from %1").arg(app.from()),
+            app.nowPlayingOpen() ? QStringLiteral("view open") : QStringLiteral("view closed")};
 }
 
 // A fixture with a second source "plug" that offers every operation and is
@@ -133,14 +153,30 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("toast");
+        // The one source that is asked for the station; empty when the call ends before that.
+        QTest::addColumn<QString>("asked");
         QTest::newRow("no playable tracks")
             << R"({"id":"fm1","name":"Radio"})" << false << "Station \"Radio\" has no playable tracks."
             << "unavailable"
-            << "No tracks in Radio";
+            << "No tracks in Radio"
+            << "local";
+        QTest::newRow("no playable tracks in a named source")
+            << R"({"source":"plug","id":"fm1","name":"Radio"})" << false
+            << "Station \"Radio\" has no playable tracks."
+            << "unavailable"
+            << "No tracks in Radio"
+            << "plug";
         QTest::newRow("the source fails") << R"({"id":"fm1","name":"Radio"})" << true << "station failed"
                                           << "failed"
-                                          << "station failed";
+                                          << "station failed"
+                                          << "local";
+        QTest::newRow("a named source fails")
+            << R"({"source":"plug","id":"fm1","name":"Radio"})" << true << "station failed"
+            << "failed"
+            << "station failed"
+            << "plug";
         QTest::newRow("no id") << R"({"id":"  ","name":"Radio"})" << false << "id is required."
+                               << ""
                                << ""
                                << "";
     }
@@ -150,15 +186,22 @@
         QFETCH(bool, failing);
         QFETCH(QString, code);
         QFETCH(QString, toast);
+        QFETCH(QString, asked);
         StationPlugFixture f;
         // The second track is current, so a reset to index 0 would be noticed. The queue belongs
-        // to plug, yet the arguments name no source and the station is asked of local: the default
-        // is the active source, not the one of the playing track.
+        // to plug, yet arguments that name no source ask local for the station: the default is the
+        // active source, not the one of the playing track.
         f.queueOf({"a", "b"}, QStringLiteral("plug"), 1);
-        f.local->answers["station"] = Json{{"tracks", Json::array({stationTrackJson("gone", {}, true)})}};
-        // A failure wins over a canned answer, so this row ends in the source's error although the
-        // answer above is still set.
-        if (failing) f.local->failing.insert(QStringLiteral("station"));
+        // Both sources are set up alike, so only the recorded calls tell which one was asked.
+        const auto prepare = [failing](auto& source) {
+            source.answers["station"] = Json{{"tracks", Json::array({stationTrackJson("gone", {}, true)})}};
+            // A failure wins over a canned answer, so a failing row ends in the source's error
+            // although the answer above is still set.
+            if (failing) source.failing.insert(QStringLiteral("station"));
+        };
+        prepare(*f.local);
+        prepare(*f.plug);
+        const QStringList before = stateOf(*f.app);
         ToastRecorder toasts;
 
         const auto answer = f.tool(QStringLiteral("start_station"), parsedJson(arguments));
@@ -171,6 +214,10 @@
         QCOMPARE(toasts.texts.value(0), toast);
         QCOMPARE(idsOf(f.app->queue()), (QStringList{"a", "b"}));
         QCOMPARE(f.app->index(), qint64(1));
+        // The origin, the page and the view are as they were, too.
+        QCOMPARE(stateOf(*f.app), before);
+        QCOMPARE(f.local->calls.isEmpty(), asked != QStringLiteral("local"));
+        QCOMPARE(f.plug->calls.isEmpty(), asked != QStringLiteral("plug"));
     }
 
     // ---- Dislikes -----------------------------------------------------------------------
@@ -195,21 +242,45 @@
         QCOMPARE(toasts.texts, QStringList{"We'll recommend fewer tracks like this"});
     }
 
+    void aFailedDislikeOfThePlayingTrackIsAnError_data()
+    {
+        // Naming the source and id of the playing track has the same effect as passing no
+        // arguments. The recorded call ends in a space because the queue plays no station.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("named, the first") << R"({"source":"plug","id":"a"})" << QStringList{"a", "b"} << 0
+                                          << "dislike a " << QStringList{"b"} << "b";
+        QTest::newRow("named, in the middle") << R"({"source":"plug","id":"b"})" << QStringList{"a", "b", "c"} << 1
+                                              << "dislike b " << QStringList{"a", "c"} << "c";
+        QTest::newRow("no arguments, in the middle") << R"({})" << QStringList{"a", "b", "c"} << 1
+                                                     << "dislike b " << QStringList{"a", "c"} << "c";
+    }
     void aFailedDislikeOfThePlayingTrackIsAnError()
     {
-        StationPlugFixture f;
-        f.queueOf({"a", "b"}, QStringLiteral("plug"));
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, queued);
+        QFETCH(int, index);
+        QFETCH(QString, call);
+        QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        StationPlugFixture f;
+        f.queueOf(queued, QStringLiteral("plug"), index);
         f.plug->failing.insert(QStringLiteral("dislike"));
         ToastRecorder toasts;
 
-        // Naming the source and id of the playing track has the same effect as passing no
-        // arguments: the track leaves the queue first, and the source's failure is reported
-        // afterwards without bringing it back.
-        const auto answer = f.tool(QStringLiteral("dislike_track"), Json{{"source", "plug"}, {"id", "a"}});
+        // The track leaves the queue first, and the source's failure is reported afterwards
+        // without bringing it back.
+        const auto answer = f.tool(QStringLiteral("dislike_track"), parsedJson(arguments));
         QVERIFY(answer.isError);
         QCOMPARE(dumped(answer.value), QStringLiteral(R"({"error":"dislike failed","code":"failed"})"));
         QCOMPARE(toasts.texts, QStringList{"dislike failed"});
-        QCOMPARE(idsOf(f.app->queue()), QStringList{"b"});  // the queue change stays, as in the window
+        QCOMPARE(f.plug->calls.filter(QRegularExpression("^dislike ")), QStringList{call});
+        QCOMPARE(idsOf(f.app->queue()), left);  // the queue change stays, as in the window
+        QCOMPARE(f.app->track().track->id, current);
     }
 
     void dislikingAnotherTrackLeavesTheQueue()
@@ -237,8 +308,11 @@
         // With an id but no source the active source, local, is asked, even though a plug track is
         // playing. The failure set on local proves which one was reached.
         f.local->failing.insert(QStringLiteral("dislike"));
-        QCOMPARE(jsonString(f.tool(QStringLiteral("dislike_track"), Json{{"id", "q"}}).value["error"]),
+        const QStringList before = stateOf(*f.app);
+        QCOMPARE(errorOf(f.tool(QStringLiteral("dislike_track"), Json{{"id", "q"}})),
                  QStringLiteral("dislike failed"));
+        QCOMPARE(f.local->calls, (QStringList{"dislike a ", "dislike q "}));
+        QCOMPARE(stateOf(*f.app), before);
     }
 
     // ---- Comments -----------------------------------------------------------------------
@@ -295,23 +369,94 @@
                  QStringLiteral(R"({"id":"c1","user":"Ann","text":"Nice 1","likes":1,"liked":true})"));
     }
 
-    void commentsNeedATrackAndASourceThatHasThem()
-    {
-        StationPlugFixture f;
-        // Nothing is queued yet, so there is no playing track to supply the missing source and id.
-        // This check has to come before queueOf() below.
-        const auto none = f.tool(QStringLiteral("get_comments"));
-        QCOMPARE(jsonString(none.value["error"]),
-                 QStringLiteral("No real track is currently playing; please pass \"source\" and \"id\"."));
-
+    void trackToolsNeedATrackAndASourceThatOffersThem_data()
+    {
+        // The arguments hold what a tool needs besides the track, so the track or its source is
+        // the only thing left to refuse.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("get_comments") << "get_comments" << R"({})";
+        QTest::newRow("post_comment") << "post_comment" << R"({"text":"Hi"})";
+        QTest::newRow("like_comment") << "like_comment" << R"({"commentId":"c1"})";
+        QTest::newRow("dislike_track") << "dislike_track" << R"({})";
+    }
+    void trackToolsNeedATrackAndASourceThatOffersThem()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        StationPlugFixture f;
+        Json args = parsedJson(arguments);
+        // Nothing is queued yet, so no playing track supplies the missing source and id.
+        QVERIFY(f.tool(tool, args).isError);
+
+        // From here on a track is playing, but the arguments name another one.
+        f.queueOf({"a", "b"}, QStringLiteral("plug"), 1);
+        const QStringList before = stateOf(*f.app);
         // This source is registered but offers only "home", which gives the code "unsupported".
         // The unregistered "ghost" after it fails as well, but for being unknown.
         auto lean = std::make_shared<FakeSource>(QStringLiteral("lean"), QSet<QString>{"home"});
         internals(*f.app).sources.add(lean);
-        const auto unsupported = f.tool(QStringLiteral("get_comments"), Json{{"source", "lean"}, {"id", "t1"}});
+        args["source"] = "lean";
+        args["id"] = "t1";
+        const auto unsupported = f.tool(tool, args);
+        QVERIFY(unsupported.isError);
         QCOMPARE(jsonString(unsupported.value["code"]), QStringLiteral("unsupported"));
-        const auto ghost = f.tool(QStringLiteral("get_comments"), Json{{"source", "ghost"}, {"id", "t1"}});
-        QVERIFY(ghost.isError);
+        args["source"] = "ghost";
+        QVERIFY(f.tool(tool, args).isError);
+
+        // No source was asked in place of the one named, and the playing track stays.
+        QVERIFY(lean->calls.isEmpty());
+        QVERIFY(f.local->calls.isEmpty());
+        QVERIFY(f.plug->calls.isEmpty());
+        QVERIFY(f.plug->rawCalls.isEmpty());
+        QCOMPARE(stateOf(*f.app), before);
+    }
+
+    void failingCommentOperationsAreErrors_data()
+    {
+        // An empty text stands for the fake's own message, "<op> failed".
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("reading") << "get_comments" << R"({"id":"t1"})"
+                                 << "comments" << "" << "comments t1 0 hot";
+        QTest::newRow("posting") << "post_comment" << R"({"id":"t1","text":"Hi"})"
+                                 << "postComment" << "" << "postComment t1 Hi ";
+        QTest::newRow("posting, with a text of the source") << "post_comment" << R"({"id":"t1","text":"Hi"})"
+                                                            << "postComment" << "Comments are closed"
+                                                            << "postComment t1 Hi ";
+        QTest::newRow("liking") << "like_comment" << R"({"id":"t1","commentId":"c1"})"
+                                << "likeComment" << "" << "likeComment t1 c1 on";
+    }
+    void failingCommentOperationsAreErrors()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, op);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        McpFixture f;
+        if (text.isEmpty())
+            f.local->failing.insert(op);
+        else
+            f.local->failureMessages.insert(op, text);
+
+        // The source's message reaches the client as it is.
+        QCOMPARE(errorOf(f.tool(tool, parsedJson(arguments))),
+                 text.isEmpty() ? QStringLiteral("%1 failed").arg(op) : text);
+        // A call is recorded before it fails, so this shows that the source was asked just once.
+        QCOMPARE(f.local->calls, QStringList{call});
+    }
+
+    void commentsOfThePlayingTrack()
+    {
+        StationPlugFixture f;
+        // Nothing is queued yet, so there is no playing track to supply the missing source and id.
+        // This check has to come before queueOf() below.
+        QCOMPARE(errorOf(f.tool(QStringLiteral("get_comments"))),
+                 QStringLiteral("No real track is currently playing; please pass \"source\" and \"id\"."));
 
         // The playing plug-in track's source is asked, through its own operation.
         f.queueOf({"cur"}, QStringLiteral("plug"));
@@ -341,8 +486,10 @@
         QCOMPARE(f.local->calls, (QStringList{"postComment t1 Great ", "postComment t1 Re c9"}));
 
         // The text is checked before the track reference.
-        const auto blank = f.tool(QStringLiteral("post_comment"), Json{{"text", " "}});
-        QCOMPARE(jsonString(blank.value["error"]), QStringLiteral("text is required."));
+        for (const QString& arguments : {QStringLiteral(R"({"text":" "})"), QStringLiteral(R"({})"),
+                                         QStringLiteral(R"({"id":"t1","text":""})")})
+            QCOMPARE(errorOf(f.tool(QStringLiteral("post_comment"), parsedJson(arguments))),
+                     QStringLiteral("text is required."));
         QCOMPARE(f.local->calls.size(), 2);
     }
 
@@ -383,8 +530,11 @@
         f.tool(QStringLiteral("like_comment"), Json{{"id", "t1"}, {"commentId", "c2"}, {"liked", "false"}});
         QCOMPARE(f.local->calls, (QStringList{"likeComment t1 c1 off", "likeComment t1 c2 on"}));
 
-        const auto missing = f.tool(QStringLiteral("like_comment"), Json{{"id", "t1"}});
-        QCOMPARE(jsonString(missing.value["error"]), QStringLiteral("commentId is required."));
+        // A blank comment id is trimmed to nothing and counts as missing.
+        for (const QString& arguments :
+             {QStringLiteral(R"({"id":"t1"})"), QStringLiteral(R"({"id":"t1","commentId":"  "})")})
+            QCOMPARE(errorOf(f.tool(QStringLiteral("like_comment"), parsedJson(arguments))),
+                     QStringLiteral("commentId is required."));
         QCOMPARE(f.local->calls.size(), 2);
     }
 
@@ -465,11 +615,18 @@
     {
         QFETCH(QString, arguments);
         StationPlugFixture f;
+        // A real switch empties the queue and closes the view, so both are filled here to show
+        // that a refused one does neither.
+        f.queueOf({"a", "b"}, QStringLiteral("local"), 1);
+        internals(*f.app).nowPlayingOpen = true;
+        const QStringList before = stateOf(*f.app);
+
         const auto answer = f.tool(QStringLiteral("switch_source"), parsedJson(arguments));
         QVERIFY(answer.isError);
         QTEST(jsonString(answer.value["error"]), "error");
-        // A refused switch leaves the active source as it was.
+        // A refused switch leaves the active source as it was, and all that a switch resets.
         QCOMPARE(f.app->sourceId(), QStringLiteral("local"));
+        QCOMPARE(stateOf(*f.app), before);
     }
 
     void rescanningReplacesTheLocalSource()
